The library check benchmarks measure a single size: 10,000 symbol files in 96 folders, in the process and as the whole command. One size gives one time, which cannot show whether the cost per file stays steady as a library grows or rises with it. Please let both measurements also run over smaller libraries of the same make-up, with 12, 24 and 48 folders beside the 96, and report how well the times fit linear growth in the number of symbol files. The two existing benchmarks keep their names, size and counters. An unfiltered run may take longer.

Both benchmarks work on the one library that `Library()` returns, a function-local static built by a constructor that always loops up to `kGroups`. The reported `symbolFiles` is the constant `kSymbolFiles`, which a `static_assert` pins to 10000. So each benchmark gives one time at one size, and that time has no slope. If a step of the check compares every symbol with every other, its cost is hidden inside a total that simply looks somewhat slow.

An example with assumed times shows the gap. Suppose the check takes 10,000 ms for 10,000 files. That fits 1 ms per file, and it fits equally well a step that costs 0.0001 ms times the square of the file count. Under the present code both cases print the same time. At 1,600 files the first takes 1,600 ms and the second 256 ms, so a second size is enough to tell them apart, and four sizes give a fit that means something.

The number of folders is the natural thing to vary, because the constructor already has a loop over the groups and every group has the same mix of files. I pass the number of groups to the constructor and leave the nozzles, tees and line types at their fixed counts. The file count then becomes a function, `SymbolFiles(groups)`, with the same arithmetic as the constant. It gives 1,600 files for 12 groups, 2,800 for 24, 5,200 for 48 and 10,000 for 96. The `static_assert` stays and now checks `SymbolFiles(kGroups)`.

I could attach the sizes to the two existing benchmarks with `Arg`, but the library appends arguments to the benchmark name. Filters and stored results that go by the present names would stop matching, and "TenThousand" would be wrong for the smaller sizes. I therefore keep both registrations as they are and move their bodies into `CheckInProcess` and `RunCheckCommand`, which take the group count. The old benchmarks call these with `kGroups`, and two new benchmarks call them with `state.range(0)`. The measuring loops and the failure handling then exist once for all sizes.

`Library` has to hold several libraries now. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, so generating the files on each call would be very slow. A static `std::map` keyed by the group count, filled through `try_emplace`, writes each library when it is first asked for and then returns the same one. `try_emplace` also constructs the value in place. That matters because `ScratchDirectory` deletes its copy operations, so `GeneratedLibrary` cannot be copied into the map. References into a `std::map` stay valid when other entries arrive, so returning a reference is safe.

The price is disk space and time. The three smaller libraries together hold 9,600 symbol files, plus their previews, and they stay in the temporary directory until the process exits, when the map destroys each `ScratchDirectory`. The 96-group size shares its library with the existing benchmarks, so that one is not written twice. A run filtered to the old names still generates only the large library.

For the report I use `SetComplexityN` with the symbol file count and `Complexity(benchmark::oN)`, which prints a coefficient and the RMS error of a linear fit. `oAuto` would choose a curve itself, but with four points it could easily prefer N log N over N because of noise, and the name of the chosen curve would flip between runs. A fixed linear model gives numbers that can be compared from run to run. N must be the file count and not the group count, since the fixed 400 nozzle, tee and line-type files are a quarter of the smallest library.

The fit has no constant term, so it needs care for the command. Activation is included there, and whatever part of it does not depend on the library adds to the error at small sizes. That looks different from a superlinear step, though: a fixed cost makes the time per file fall as the library grows, while a superlinear step makes it rise. The four individual times are printed too, so the two can be told apart. The command keeps `UseRealTime`, since the work happens in a child process.

Several libraries in one process also means several profiles. `HostProfile::Apply` sets the environment and the preferences and changes the working directory, and it now runs for different libraries in turn. All the profiles are copies of the same template, so a later `Apply` should overwrite everything an earlier one set. A smaller library may also be generated after the working directory has moved, which works as long as `REUSO_SOURCE_DIR` is absolute; it probably is, but that is worth checking in the build files.

The existing guards already pin down what matters at each size. The in-process benchmark reports an error if the generated library has findings, and the command benchmark reports one if the exit status is not zero. In a first run I would check that `symbolFiles` reads 1600, 2800, 5200 and 10000, and that `readsPerFile` is the same at every size. The compile-time assertion keeps the ten thousand in the old names true.

@@ -2,7 +2,10 @@
 // library of 10,000 symbol files (96 folders of 100 below the library folder, definition
 // files, parts with a PNG preview beside them and single-variant archives, plus nozzle,
 // tee and line-type folders), checked in the process (the library check alone, with the
-// files it read) and as the whole command a person runs (activation included).
+// files it read) and as the whole command a person runs (activation included). Both also run
+// over smaller libraries of the same make-up (12, 24 and 48 folders beside the 96), with a
+// linear fit against the number of symbol files, so that a step whose cost per file grows
+// with the library shows in the numbers.
 //
 // Counters: symbolFiles, filesRead (every file the check read: configuration, symbols,
 // preview heads), readsPerFile (reads / filesRead: 1 when nothing is read twice) and
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "HostProfile.h"
@@ -30,8 +34,12 @@
 constexpr int kNozzles = 200;
 constexpr int kTees = 100;
 constexpr int kLineTypes = 100;
-constexpr int kSymbolFiles = kGroups * kSymbolsPerGroup + kNozzles + kTees + kLineTypes;
-static_assert(kSymbolFiles == 10000);
+
+// The symbol files of a library with that many groups.
+constexpr int SymbolFiles(int groups) {
+    return groups * kSymbolsPerGroup + kNozzles + kTees + kLineTypes;
+}
+static_assert(SymbolFiles(kGroups) == 10000);
 
 // A 1x1 PNG, as a file and as an archive's base64 preview.
 const std::string kPng(
@@ -45,9 +53,9 @@
 
 class GeneratedLibrary {
 public:
-    GeneratedLibrary() : scratch("reuso-check-bench") {
+    explicit GeneratedLibrary(int groups) : scratch("reuso-check-bench") {
         CopyTemplate();
-        for (int group = 0; group < kGroups; ++group) {
+        for (int group = 0; group < groups; ++group) {
             for (int symbol = 0; symbol < kSymbolsPerGroup; ++symbol) {
                 WriteSymbol("app/library/symbols/group-" + std::to_string(group), symbol);
             }
@@ -134,13 +142,14 @@
     return 0;
 }
 
-const GeneratedLibrary& Library() {
-    static const GeneratedLibrary library;
-    return library;
-}
-
-void CheckOfTenThousandSymbolFilesInProcess(benchmark::State& state) {
-    const GeneratedLibrary& library = Library();
+// The library with that many groups, written when it is first asked for and kept to the end.
+const GeneratedLibrary& Library(int groups) {
+    static std::map<int, GeneratedLibrary> libraries;
+    return libraries.try_emplace(groups, groups).first->second;
+}
+
+void CheckInProcess(benchmark::State& state, int groups) {
+    const GeneratedLibrary& library = Library(groups);
     const auto profile = ReusoInspect::HostProfile::Load(library.Profile());
     profile.Apply();
     const ReusoInspect::LibraryLint lint({false, profile.path, {}, {}});
@@ -156,17 +165,35 @@
         state.SkipWithError(
             ("the generated library has findings: " + report.findings.front().message).c_str());
     }
-    state.counters["symbolFiles"] = kSymbolFiles;
+    state.counters["symbolFiles"] = SymbolFiles(groups);
     state.counters["filesRead"] = static_cast<double>(report.filesRead);
     state.counters["readsPerFile"] =
         static_cast<double>(report.reads) / static_cast<double>(report.filesRead);
     state.counters["bytesReadPerXmlByte"] = bytesRead / static_cast<double>(library.XmlBytes());
 }
+
+void CheckOfTenThousandSymbolFilesInProcess(benchmark::State& state) {
+    CheckInProcess(state, kGroups);
+}
 BENCHMARK(CheckOfTenThousandSymbolFilesInProcess)->Unit(benchmark::kMillisecond);
 
-void CheckCommandOfTenThousandSymbolFiles(benchmark::State& state) {
+void CheckOfGrowingLibraryInProcess(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    CheckInProcess(state, groups);
+    state.SetComplexityN(SymbolFiles(groups));
+}
+BENCHMARK(CheckOfGrowingLibraryInProcess)
+    ->ArgName("groups")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RunCheckCommand(benchmark::State& state, int groups) {
     const std::string command = ReusoTest::ShellWord(REUSO_INSPECT_PATH) + " --profile " +
-                                ReusoTest::ShellWord(Library().Profile()) +
+                                ReusoTest::ShellWord(Library(groups).Profile()) +
                                 " check > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -174,8 +201,27 @@
             break;
         }
     }
-    state.counters["symbolFiles"] = kSymbolFiles;
+    state.counters["symbolFiles"] = SymbolFiles(groups);
+}
+
+void CheckCommandOfTenThousandSymbolFiles(benchmark::State& state) {
+    RunCheckCommand(state, kGroups);
 }
 BENCHMARK(CheckCommandOfTenThousandSymbolFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CheckCommandOfGrowingLibrary(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    RunCheckCommand(state, groups);
+    state.SetComplexityN(SymbolFiles(groups));
+}
+BENCHMARK(CheckCommandOfGrowingLibrary)
+    ->ArgName("groups")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
